Some boot unit tests run several inputs inside one test and are hard to read when one fails. In the failed-copy test and the argument-splitting test, a fatal check on one input stops the inputs after it. The append-class-path, skipped-transform and live-phase-handler loops do not say clearly which round failed. In these five tests, failures can also vanish, because checks run while stdout is still captured. Please give the inputs of the first two their own named test cases, label the rounds of the other three, and let failure reports reach the console. Also cover options that begin with an equals sign.

The five tests concerned share one shape: a `for` loop inside a single `TEST`, with a fresh `FakeJvm` or fresh pointers in each round. That is compact while everything passes. When something fails, googletest reports one test name and a line number, and the line number is the same for every round. The reader then has to work out which input was in play, and in some of these loops the message does not help.

The first problem is lost coverage after a fatal check. `FailedCopiesOfClassNameOrOptionsGiveAllocationFailure` loops over `{1, 2}` and has `ASSERT_NE(agent, nullptr)` in the loop body. `ASSERT_NE` returns from the whole function, so a missing agent in round 1 means round 2 never runs. Those rounds cover different paths: the first refuses the class-name copy, and the second refuses the options copy after the class name has been copied. A fault in one says little about the other.

`SplitsAtTheFirstEqualsSign` has the same structure with six rows and `ASSERT_NE(name, nullptr)`. Suppose the parser gave a null name for `"=opts"`. Today the test returns at that row, and the rows for the empty text and for `"=="` are never tried. Those are the very rows that would show whether the fault concerns any empty name or only an empty name followed by options.

The second problem is identification. In the append-class-path loop, the check on the return code adds `c.error` to its message. Two rows use `JVMTI_ERROR_ILLEGAL_ARGUMENT`, one in the live phase with code -1 and one in the onload phase with code -2, so both would print 103. The phase is what decides between them, and it is missing from the message. The transform loop and the live-phase loop add nothing that names the round to their checks of the outputs and of the result.

The third problem is easier to miss. `CaptureOutput` redirects file descriptors 1 and 2 until its text is first requested, and googletest's default printer writes a failure to stdout at the moment it happens. In the splitting test, `EXPECT_EQ(rc, 0)` and the checks on `name` and `options` all run before `cap.out()`. Their reports therefore land in the captured text instead of on the console. They also pollute the string that the last check compares, so a second, misleading failure follows.

This matters for the order of the work. A label on each round would be of little use if the report that carries it disappeared into the capture. So in all five tests I read the captured text straight after the call under test and before the first check. `BootTestSupport.h` documents `out()` and `err()` as ending the capture and as idempotent, which makes this a matter of ordering only. The text compared is still what the agent wrote.

For the two tests that have a fatal check on the behaviour itself, I use value-parameterised tests. Each row becomes a test with its own name, so a fatal check ends that row and no other. The alternative is to turn `ASSERT_NE` into `EXPECT_NE` and keep the loop. That would be wrong in the failed-copy test, because the following lines dereference `agent`, and a null there would crash the binary instead of reporting a failure.

The other three loops do not need that much. The append-class-path body uses only non-fatal checks, so all its rows already run. In the transform loop, the fatal check on `createNewJPLISAgent` guards the setup, and a broken setup would most likely spoil both rounds alike. A `SCOPED_TRACE` at the top of the round is enough here, because it attaches the label to every failure in that scope. It also keeps the short two-value loops as short as they are.

For the append-class-path label I print both the error and the phase, since the pair is what identifies a row. The two rows that share error 103 then read "error 103, phase 4" and "error 103, phase 1", with the numbers that JVMTI gives to the live and onload phases. The transform rounds become "token held" and "wrong phase", and the live-phase rounds become "wrong phase" and "internal error".

The failed-copy cases keep their meaning through the allocation count. With the value 1 the record is allocated and the class-name copy is refused. With 2 the class name is copied as well, and the options copy is refused. In both cases exactly one live allocation is expected at the end, and both text pointers have to be null. I name the cases `class_name` and `options`, after the copy that fails, because that is what someone reading a report wants to know.

Separate tests may run at the same time when a runner starts each one in its own process, so they must not share files. The present code builds the jar's home from `"copies-"` and the round number. I build it from the case name instead, which is just as distinct. The names contain only letters and underscores, as googletest requires for generated test names, and they are equally harmless in a directory name.

In the splitting table, the field that holds the expected jar path is now called `jar`, because `name` is needed for the case name. I also add one row, `"/x.jar==b"`, which has to give `/x.jar` and `=b`. The present rows cover a second sign later in the options and a text made of two signs only, but not a real jar path followed by options that start with the sign. A parser that skipped repeated signs would give `b` for that row, and the new case would catch it.

None of the existing expectations becomes weaker. The splitting test still compares the whole progress line, including `(null)` when there are no options, and it still frees both results. The failed-copy test still looks for the allocation failure message and still counts the remaining allocations. The silent append-class-path rows still demand an empty stderr. The only difference is that these checks now look at text that was taken earlier.

One visible consequence is that two test names go away and are replaced by one name per case, such as `Cases/ArgumentSplitTest.SplitsAtTheFirstEqualsSign/no_jar`. Anyone who selects the old names with a filter has to adapt it. The build probably discovers the tests from the binary, in which case nothing else needs attention, but that is worth checking. The code under test is not touched, and since the new row follows from the rule of splitting at the first equals sign, the suite should pass as before.

@@ -156,32 +156,50 @@
     EXPECT_FALSE(contains(cap.out(), "Agent_OnLoad end"));
 }
 
-TEST(OnLoad, FailedCopiesOfClassNameOrOptionsGiveAllocationFailure) {
-    // Allocation 1 is the record; 2 the class-name copy; 3 the options copy.
-    for (int failing : {1, 2}) {
-        FakeJvm vm;
-        // The number is how many allocations still succeed: 1 lets the record through and refuses
-        // the class-name copy, 2 also lets the class name through and refuses the options copy.
-        vm.allocationsUntilFailure = failing;
-        std::string jar = homeWith("copies-" + std::to_string(failing), kManifest) + "/lib/apmAgent.jar";
-        // The options part is needed for the second round, as without it there would be no options
-        // copy to fail.
-        std::string tail = jar + "=opts";
-        CaptureOutput cap;
-        EXPECT_EQ(Agent_OnLoad(vm.vm(), const_cast<char*>(tail.c_str()), nullptr), JNI_ERR);
-        EXPECT_TRUE(contains(cap.err(), "java.lang.instrument/-javaagent: allocation failure.\n"))
-            << cap.err();
-        // In the second round the class-name copy has already been made, so a count of one proves
-        // that it was released again when the options copy failed.
-        EXPECT_EQ(vm.liveAllocations(), 1u) << "only the record stays";
-        // The record must still be reachable from the environment's storage, with both text
-        // pointers reset so that nothing refers to freed memory.
-        JPLISAgent* agent = agentOf(vm.env(0));
-        ASSERT_NE(agent, nullptr);
-        EXPECT_EQ(agent->mClassName, nullptr);
-        EXPECT_EQ(agent->mOptionText, nullptr);
-    }
-}
+struct FailedCopyCase {
+    const char* name;  // the copy that is refused
+    // How many allocations still succeed. Allocation 1 is the record; 2 the class-name copy; 3 the
+    // options copy.
+    int allocationsUntilFailure;
+};
+void PrintTo(const FailedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedCopyCase kFailedCopyCases[] = {
+    {"class_name", 1},
+    {"options", 2},
+};
+
+class OnLoadFailedCopyTest : public ::testing::TestWithParam<FailedCopyCase> {};
+
+TEST_P(OnLoadFailedCopyTest, GivesAllocationFailureAndKeepsOnlyTheRecord) {
+    const FailedCopyCase& c = GetParam();
+    FakeJvm vm;
+    vm.allocationsUntilFailure = c.allocationsUntilFailure;
+    std::string jar = homeWith(std::string("copies-") + c.name, kManifest) + "/lib/apmAgent.jar";
+    // The options part is needed for the options case, as without it there would be no options copy
+    // to fail.
+    std::string tail = jar + "=opts";
+    jint rc;
+    CaptureOutput cap;
+    rc = Agent_OnLoad(vm.vm(), const_cast<char*>(tail.c_str()), nullptr);
+    // Reading the text ends the capture. That comes before the first check, because GoogleTest
+    // reports a failure on stdout and the capture would swallow it.
+    const std::string& err = cap.err();
+    EXPECT_EQ(rc, JNI_ERR);
+    EXPECT_TRUE(contains(err, "java.lang.instrument/-javaagent: allocation failure.\n")) << err;
+    // In the options case the class-name copy has already been made, so a count of one proves that
+    // it was released again when the options copy failed.
+    EXPECT_EQ(vm.liveAllocations(), 1u) << "only the record stays";
+    // The record must still be reachable from the environment's storage, with both text pointers
+    // reset so that nothing refers to freed memory.
+    JPLISAgent* agent = agentOf(vm.env(0));
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->mClassName, nullptr);
+    EXPECT_EQ(agent->mOptionText, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnLoadFailedCopyTest, ::testing::ValuesIn(kFailedCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnLoad, SuccessLeavesAConfiguredRecordWaitingForVmInit) {
     FakeJvm vm;
@@ -455,6 +473,8 @@
     };
     for (const auto& c : cases) {
         FakeJvm vm;
+        // Both are needed to tell the rows apart, as two of them share their error.
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", phase " << c.phase);
         // A zeroed record on the stack will do, because the function needs nothing from it here
         // but the primary environment set on the next line.
         JPLISAgent agent{};
@@ -464,13 +484,14 @@
         int code;
         CaptureOutput cap;
         code = appendClassPath(&agent, "/a.jar");
+        const std::string& err = cap.err();  // ends the capture, so failed checks are seen
         EXPECT_EQ(code, c.code) << c.error;
         // Silent cases must match exactly; the others are searched for a part, since an assertion
         // line goes on with a line number.
         if (*c.err == '\0')
-            EXPECT_EQ(cap.err(), "");
+            EXPECT_EQ(err, "");
         else
-            EXPECT_TRUE(contains(cap.err(), c.err)) << cap.err();
+            EXPECT_TRUE(contains(err, c.err)) << err;
     }
 }
 
@@ -564,45 +585,58 @@
 
 // ------------------------------------------------------------------ option splitter
 
-TEST(ParseArgumentTail, SplitsAtTheFirstEqualsSign) {
-    struct Case {
-        const char* tail;
-        const char* name;
-        // Text that ends at the equals sign gives empty options, not null: the parser keeps "given
-        // but empty" apart from "not given".
-        const char* options;  // null: none
-    } cases[] = {
-        {"/srv/apm/lib/apmAgent.jar=a=b", "/srv/apm/lib/apmAgent.jar", "a=b"},
-        {"/x.jar=", "/x.jar", ""},
-        {"/x.jar", "/x.jar", nullptr},
-        {"=opts", "", "opts"},
-        {"", "", nullptr},
-        {"==", "", "="},
-    };
-    for (const auto& c : cases) {
-        char* name = nullptr;
-        char* options = nullptr;
-        // A fresh writable copy for each case, as the parser takes a modifiable pointer.
-        std::string tail = c.tail;
-        int rc;
-        CaptureOutput cap;
-        rc = parseArgumentTail(&tail[0], &name, &options);
-        EXPECT_EQ(rc, 0);
-        // Stops the test here, since a name is due even when the text begins with the equals sign.
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, c.name);
-        if (c.options)
-            EXPECT_STREQ(options, c.options);
-        else
-            EXPECT_EQ(options, nullptr);
-        EXPECT_EQ(cap.out(), std::string("[native] [javaagent param]javaagent params:") + c.tail + "," +
-                                 c.name + "," + (c.options ? c.options : "(null)") + " \n");
-        // Both results are separate malloc blocks that belong to the caller. Freeing null is
-        // harmless, so cases without options need no check.
-        std::free(name);
-        std::free(options);
-    }
-}
+struct SplitCase {
+    const char* name;
+    const char* tail;
+    const char* jar;
+    // Text that ends at the equals sign gives empty options, not null: the parser keeps "given but
+    // empty" apart from "not given".
+    const char* options;  // null: none
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the first equals sign separates. Any later one belongs to the options, even when it follows
+// directly.
+const SplitCase kSplitCases[] = {
+    {"sign_within_options", "/srv/apm/lib/apmAgent.jar=a=b", "/srv/apm/lib/apmAgent.jar", "a=b"},
+    {"sign_starts_options", "/x.jar==b", "/x.jar", "=b"},
+    {"empty_options", "/x.jar=", "/x.jar", ""},
+    {"no_options", "/x.jar", "/x.jar", nullptr},
+    {"no_jar", "=opts", "", "opts"},
+    {"empty_text", "", "", nullptr},
+    {"only_signs", "==", "", "="},
+};
+
+class ArgumentSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ArgumentSplitTest, SplitsAtTheFirstEqualsSign) {
+    const SplitCase& c = GetParam();
+    char* name = nullptr;
+    char* options = nullptr;
+    // A writable copy, as the parser takes a modifiable pointer.
+    std::string tail = c.tail;
+    int rc;
+    CaptureOutput cap;
+    rc = parseArgumentTail(&tail[0], &name, &options);
+    const std::string& out = cap.out();  // ends the capture, so failed checks are seen
+    EXPECT_EQ(rc, 0);
+    // Stops the case here, since a name is due even when the text begins with the equals sign.
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, c.jar);
+    if (c.options)
+        EXPECT_STREQ(options, c.options);
+    else
+        EXPECT_EQ(options, nullptr);
+    EXPECT_EQ(out, std::string("[native] [javaagent param]javaagent params:") + c.tail + "," + c.jar + "," +
+                       (c.options ? c.options : "(null)") + " \n");
+    // Both results are separate malloc blocks that belong to the caller. Freeing null is harmless,
+    // so cases without options need no check.
+    std::free(name);
+    std::free(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseArgumentTail, NullTextSucceedsWithoutAJarPath) {
     // Both pointers start as invalid non-null values, so finding null afterwards proves that the
@@ -758,6 +792,7 @@
     // transformation were already running on this thread; the second makes reading that storage
     // fail. Either way the handler must back out.
     for (bool wrongPhase : {false, true}) {
+        SCOPED_TRACE(wrongPhase ? "wrong phase" : "token held");
         FakeJvm vm;
         JPLISAgent* agent = nullptr;
         ASSERT_EQ(createNewJPLISAgent(vm.vm(), &agent), JPLIS_INIT_ERROR_NONE);
@@ -774,9 +809,10 @@
         CaptureOutput cap;
         eventHandlerClassFileLoadHook(vm.env(0), vm.jni(), nullptr, nullptr, "qvtest/X", nullptr, 4, bytes,
                                       &newLen, &newData);
+        const std::string& err = cap.err();  // ends the capture, so failed checks are seen
         EXPECT_EQ(newLen, -7);
         EXPECT_EQ(newData, reinterpret_cast<unsigned char*>(2));
-        EXPECT_EQ(cap.err(), "");
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -802,6 +838,7 @@
     // Both errors make the call answer false. They differ in the output: wrong phase passes
     // without an assertion line, while the internal error produces one.
     for (jvmtiError error : {JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_INTERNAL}) {
+        SCOPED_TRACE(error == JVMTI_ERROR_WRONG_PHASE ? "wrong phase" : "internal error");
         FakeJvm vm;
         vm.phase = JVMTI_PHASE_LIVE;
         JPLISAgent* agent = nullptr;
@@ -812,8 +849,9 @@
         jboolean ok;
         CaptureOutput cap;
         ok = setLivePhaseEventHandlers(agent);
+        const std::string& err = cap.err();  // ends the capture, so failed checks are seen
         EXPECT_FALSE(ok);
-        EXPECT_EQ(contains(cap.err(), "ASSERTION FAILED"), error != JVMTI_ERROR_WRONG_PHASE) << cap.err();
+        EXPECT_EQ(contains(err, "ASSERTION FAILED"), error != JVMTI_ERROR_WRONG_PHASE) << err;
     }
 }
 
